The collection tests for the Library window take back each rename, removal and deletion once, straight after it is made. Redo is never exercised, and neither is a history of more than one change. After a command the tests compare what the window shows, but not which programs the stored collections hold. I want tests that check the stored collections after each of the three commands and cover redoing each of them. They should also cover undoing and redoing several changes in order, and a new change discarding an undone one. A mistake there could quietly damage a user's collections.

The table-driven test runs rename, remove and delete through the same loop. Each case triggers its action, compares the tree, the status text and the names under All Programs, and then triggers undo. After the undo it compares the tree, `Contents()` and the names with the starting state, and expects `undo` to be disabled. The history therefore never holds more than one applied change, and nothing is ever made again after it has been undone.

Redo is a real part of the window. `LibraryWindow` declares a public `redo()` beside `undo()`, described as making the undone change again, and it keeps a `QUndoStack`. Making a change again is not the same path as making it the first time, because what the change replaces has to be captured anew. A fault there would pass these tests, and a user would meet it as a collection that comes back wrong on the next undo.

There is a second gap, at the point just after a command. The loop checks the tree text and the All Programs names, which are both the window's view. `Contents()` reopens the library and reads what is committed, but it is compared only after the undo. A removal that took out the wrong entry could show the right count in the tree and still leave the wrong program in the collection.

Take the removal case and call the ids of Alpha, Bravo and Charlie 1, 2 and 3. The stored lists start as 1, 2, 3 for "first" and 2 for "second". Removing rows 0 and 1 must leave 3 in "first" and 2 in "second". At present the tree has to read "first (1)" and All Programs has to show Bravo and Charlie, but no line says that the one entry left in "first" is Charlie. With the new `stored` field the expected lists are 3 and 2, so an entry left over from Bravo fails at once.

I express the expected storage as lists of program ids in collection order, without the collection keys. `Contents()` joins the name and the path into its key, and I do not want to state what a rename does to the stored path, since the tree text does not settle that. A small helper, `ProgramLists`, drops the keys for this comparison. The full `Contents()` value, keys included, is still kept as `contentsAfter` and used for the redo, where only equality with the earlier state matters.

The expected ids come from `contentsBefore`, not from `FillLibrary`. That way the filling helper keeps its signature, and the ids are the ones the store really gave. The price is that the test indexes into the result, so I assert first that there are two collections and that the first of them holds three programs. Without those assertions a failed setup could end in an out-of-range access instead of a readable failure.

For the redo itself I call `library.redo()` directly and do not look up an action by its object name. The undo action is known here as "Undo1", but the matching name for Redo would be a guess that still has to be checked. The public method runs the behaviour I care about. The consequence is that the menu wiring of Redo stays outside what these tests prove, and I accept that.

After the first undo, each case now redoes the change and expects the same tree, the same stored contents as after the command, and the same All Programs names. It also expects no new dialog request, by comparing the size of `dialogs_.requests` before and after. Redoing a rename should reuse the name already given, and redoing a deletion should not ask for confirmation again. I do not assert the status text after a redo, because its wording does not follow from anything I can rely on.

Then each case undoes once more. This second undo is the interesting one, since it works from what the redo captured and not from what the original command captured. For the removal it has to bring Alpha back into the library a second time, with "first" again holding 1, 2, 3 in that order. It also leaves the library in its starting state, so the next case can still choose "first (3)".

A single change per case cannot show ordering, so a separate test makes three changes in a row on one collection. It renames "first" to "Renamed", removes Alpha from it, and then deletes it. The trees read "Renamed (3)", then "Renamed (2)", then only "second (1)" below All Programs. I use the same collection on purpose: taking back the removal after the deletion works only if the collection that the undo of the deletion restores is still the one the earlier change refers to.

That test keeps a `State` of tree and stored contents before the changes and after each of them, which gives four states. Walking back visits states 2, 1 and 0, and `undo` must stay enabled until state 0 is reached. Walking forward visits 1, 2 and 3. The comparisons use captured states, but I also state the three trees literally, because captured states alone would agree with each other even if a command had done nothing.

The last case is a branch in the history. The test renames "first", undoes that, and deletes "second". A redo at that point must do nothing, because the rename no longer belongs to the current history. The tree must still read All Programs and "first (3)", with the stored contents unchanged, and one undo must bring "second (1)" back. This is the normal behaviour of a `QUndoStack`, and it is worth pinning because replaying a stale change could overwrite collections in a state it was never made for.

Choosing table rows is now needed in two tests, so I move the selection loop into a static helper, `ChooseRows`, next to the other helpers. The removal case calls it with rows 0 and 1, which selects exactly what its own loop selects today, and the local `table` pointer is then no longer needed. I also give the long pair-of-vectors type the name `StoredContents`, since `State` and the helpers need to spell it too.

All the checks that exist now stay, including the undo status text and the rename dialog's title and details, which are read from the first request and are not affected by the later steps. The extra `Contents()` calls open a second connection that commits no collection change, so they should not disturb the window's history. The file's opening comment and the comment above the table-driven test both speak only of Undo, so they have to mention Redo as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Library window's collection edits (rename, remove from collection, delete collection)
- * and its Undo of each, its refusals and cancellations, and the order of collection names in its
- * tree. FillLibrary writes three programs and two folder collections through a store it opens
+ * and its Undo and Redo of them, one at a time and several in a row, its refusals and
+ * cancellations, and the order of collection names in its tree.
+ * FillLibrary writes three programs and two folder collections through a store it opens
  * itself, before any window is shown. TreeTexts and Choose find tree lines by their visible text,
  * and Contents reopens the library to read what is actually stored. Each dialog's answer is queued
  * in dialogs_ before the action that asks for it is triggered.
@@ -68,13 +69,32 @@
     }
   }
 
+  // Adds `rows` of the program table to the rows chosen in it.
+  static void ChooseRows(LibraryWindow& library, const std::vector<int>& rows) {
+    auto* table = Child<QTableView>(library, "ProgramTable");
+    for (int row : rows)
+      table->selectionModel()->select(table->model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // For each collection its name and path, and the numbers of its programs in their order.
+  using StoredContents = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
+
+  // The programs of each collection alone, without the collections' names and paths.
+  static std::vector<std::vector<std::int64_t>> ProgramLists(const StoredContents& contents) {
+    std::vector<std::vector<std::int64_t>> lists;
+    for (const auto& collection : contents)
+      lists.push_back(collection.second);
+    return lists;
+  }
+
   // Each collection's entries as the store reads them, by path.
-  std::vector<std::pair<std::string, std::vector<std::int64_t>>> Contents() {
+  StoredContents Contents() {
     // Reopening the library on each call reads what is committed, not what the window believes.
     const std::unique_ptr<LibraryStore> store = test::OpenLibrary(LibraryPath());
     std::vector<CollectionRow> rows;
     EXPECT_EQ(store->Collections(0, rows), 0);
-    std::vector<std::pair<std::string, std::vector<std::int64_t>>> contents;
+    StoredContents contents;
     for (const CollectionRow& row : rows) {
       std::vector<CollectionEntry> entries;
       EXPECT_EQ(store->Entries(row.id, entries), 0);
@@ -89,7 +109,8 @@
 };
 
 // Rename, Remove from Collection and Delete Collection each change the library and the window,
-// and the window's Undo puts the library back as it was, entries in their order.
+// and the window's Undo puts the library back as it was, entries in their order. Redo makes the
+// same change again, and that can be undone as well.
 TEST_F(LibraryEditingTest, ChangesCollectionsAndUndoesEachChange) {
   FillLibrary();
   LibraryWindow& library = ShowLibrary();
@@ -101,39 +122,46 @@
   const QStringList treeBefore{"All Programs", "first (3)", "second (1)"};
   ASSERT_EQ(TreeTexts(library), treeBefore);
   const auto contentsBefore = Contents();
-  auto* table = Child<QTableView>(library, "ProgramTable");
+  ASSERT_EQ(contentsBefore.size(), 2u);
+  const std::vector<std::int64_t> inFirst = contentsBefore[0].second;
+  const std::vector<std::int64_t> inSecond = contentsBefore[1].second;
+  ASSERT_EQ(inFirst.size(), 3u);
+  const std::int64_t charlie = inFirst[2];
 
   // One row for each command: the command's action name, what is queued or chosen before it, and
-  // the tree, the All Programs names and the status line expected afterwards.
+  // the tree, the All Programs names, the status line and the stored programs of each collection
+  // expected afterwards.
   const struct {
     const char* action;
     std::function<void()> answer;  // queues the dialogs' answers, chooses the rows
     QStringList tree;
     QStringList allPrograms;  // the names All Programs shows afterwards
     QString status;
+    std::vector<std::vector<std::int64_t>> stored;
   } cases[] = {
       {"RenameCollection1",
        [this] { dialogs_.texts.push_back("Renamed"); },
        {"All Programs", "Renamed (3)", "second (1)"},
        {"Alpha", "Bravo", "Charlie"},
-       "Renamed collection first to Renamed"},
+       "Renamed collection first to Renamed",
+       {inFirst, inSecond}},
       {"RemoveFromCollection1",
        [&] {
          // With "first" chosen, table rows 0 and 1 are Alpha and Bravo. Bravo stays in "second",
          // but Alpha is in no other collection, so it leaves the library: hence "1 gone", "first
          // (1)" and All Programs without Alpha.
-         for (int row : {0, 1})
-           table->selectionModel()->select(table->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+         ChooseRows(library, {0, 1});
        },
        {"All Programs", "first (1)", "second (1)"},
        {"Bravo", "Charlie"},
-       "Removed 2 programs from first (1 gone from the library)"},
+       "Removed 2 programs from first (1 gone from the library)",
+       {{charlie}, inSecond}},
       {"DeleteCollection1",
        [this] { dialogs_.answers.push_back(Answer::Yes); },
        {"All Programs", "second (1)"},
        {"Alpha", "Bravo", "Charlie"},
-       "Deleted collection first"},
+       "Deleted collection first",
+       {inSecond}},
   };
   // Each case starts from the state the previous undo restored, which is why every case can choose
   // "first (3)" again.
@@ -145,6 +173,9 @@
     EXPECT_EQ(TreeTexts(library), c.tree);
     EXPECT_EQ(library.statusText(), c.status);
     EXPECT_TRUE(undo->isEnabled());
+    // The library itself holds the change, not just the window.
+    const StoredContents contentsAfter = Contents();
+    EXPECT_EQ(ProgramLists(contentsAfter), c.stored);
     // All Programs shows whether a command removed programs from the library itself, not just from
     // a collection.
     Choose(library, "All Programs");
@@ -159,12 +190,99 @@
     Choose(library, "All Programs");
     EXPECT_EQ(Column(library, Column::NameColumn), QStringList({"Alpha", "Bravo", "Charlie"}));
     EXPECT_FALSE(undo->isEnabled());
+
+    // Redo makes the same change again, without asking for the name or the confirmation anew.
+    const std::size_t requestsBefore = dialogs_.requests.size();
+    library.redo();
+    EXPECT_EQ(dialogs_.requests.size(), requestsBefore);
+    EXPECT_EQ(TreeTexts(library), c.tree);
+    EXPECT_EQ(Contents(), contentsAfter);
+    Choose(library, "All Programs");
+    EXPECT_EQ(Column(library, Column::NameColumn), c.allPrograms);
+    EXPECT_TRUE(undo->isEnabled());
+
+    // This undo works from what the redo replaced, and must restore just as much.
+    undo->trigger();
+    EXPECT_EQ(TreeTexts(library), treeBefore);
+    EXPECT_EQ(Contents(), contentsBefore);
+    EXPECT_FALSE(undo->isEnabled());
   }
   // The rename's text dialog is the first request of the whole test; its details carry the current
   // name.
   EXPECT_EQ(dialogs_.requests[0].kind, ScriptedDialogs::Kind::Text);
   EXPECT_EQ(dialogs_.requests[0].title, "Rename Collection");
   EXPECT_EQ(dialogs_.requests[0].details, "first");
+}
+
+// Changes made one after another are undone from the last to the first and made again from the
+// first to the last, with the tree and the library at each step as they were then.
+TEST_F(LibraryEditingTest, UndoesAndRedoesSeveralChangesInOrder) {
+  FillLibrary();
+  LibraryWindow& library = ShowLibrary();
+  QAction* undo = ActionOf(library, "Undo1");
+  struct State {
+    QStringList tree;
+    StoredContents contents;
+  };
+  // The state before the changes, then the one each change left.
+  std::vector<State> states;
+  const auto keepState = [&] { states.push_back({TreeTexts(library), Contents()}); };
+  keepState();
+
+  // All three change the same collection, so each undo needs what the one before it restored.
+  Choose(library, "first (3)");
+  dialogs_.texts.push_back("Renamed");
+  ActionOf(library, "RenameCollection1")->trigger();
+  keepState();
+  EXPECT_EQ(states.back().tree, QStringList({"All Programs", "Renamed (3)", "second (1)"}));
+  // Row 0 is Alpha, which no other collection holds.
+  Choose(library, "Renamed (3)");
+  ChooseRows(library, {0});
+  ActionOf(library, "RemoveFromCollection1")->trigger();
+  keepState();
+  EXPECT_EQ(states.back().tree, QStringList({"All Programs", "Renamed (2)", "second (1)"}));
+  Choose(library, "Renamed (2)");
+  dialogs_.answers.push_back(Answer::Yes);
+  ActionOf(library, "DeleteCollection1")->trigger();
+  keepState();
+  EXPECT_EQ(states.back().tree, QStringList({"All Programs", "second (1)"}));
+
+  for (std::size_t step = states.size() - 1; step-- > 0;) {
+    SCOPED_TRACE(step);
+    undo->trigger();
+    EXPECT_EQ(TreeTexts(library), states[step].tree);
+    EXPECT_EQ(Contents(), states[step].contents);
+    EXPECT_EQ(undo->isEnabled(), step > 0);
+  }
+  for (std::size_t step = 1; step < states.size(); ++step) {
+    SCOPED_TRACE(step);
+    library.redo();
+    EXPECT_EQ(TreeTexts(library), states[step].tree);
+    EXPECT_EQ(Contents(), states[step].contents);
+    EXPECT_TRUE(undo->isEnabled());
+  }
+}
+
+// A change made after an undo takes the place of the one undone: Redo does not bring that back.
+TEST_F(LibraryEditingTest, ANewChangeDiscardsTheUndoneOne) {
+  FillLibrary();
+  LibraryWindow& library = ShowLibrary();
+  QAction* undo = ActionOf(library, "Undo1");
+  Choose(library, "first (3)");
+  dialogs_.texts.push_back("Renamed");
+  ActionOf(library, "RenameCollection1")->trigger();
+  undo->trigger();
+  Choose(library, "second (1)");
+  dialogs_.answers.push_back(Answer::Yes);
+  ActionOf(library, "DeleteCollection1")->trigger();
+  const StoredContents contentsAfter = Contents();
+
+  library.redo();
+  EXPECT_EQ(TreeTexts(library), QStringList({"All Programs", "first (3)"}));
+  EXPECT_EQ(Contents(), contentsAfter);
+  // The deletion is still there to be undone.
+  undo->trigger();
+  EXPECT_EQ(TreeTexts(library), QStringList({"All Programs", "first (3)", "second (1)"}));
 }
 
 // Remove from Collection needs a collection and rows; a canceled rename or deletion changes
